Calls that decide on the two-phase region from p and h or p and s (STM_sXph, STM_sXps, STM_sHps, STM_IsSat_ph, STM_IsSat_ps, STM_nTph, STM_nTps) look up the current units several times while they run. If another thread sets a process-wide unit in the middle of such a call, the call mixes two sets of units and can return the error value, or a believable but wrong number, for a valid state. Each of these calls should work from start to finish in one set of units. Results must stay as they are when no unit changes during a call.

A thread that has not set a unit itself follows the process-wide one, and any other thread may change that at any moment. The units layer is prepared for this: units::Current loads one word that holds the units of all quantities, so that a call can read its units once and keep them. Most functions here already do so, by creating a Current named u and passing it down. The functions that decide on the two-phase region from a pressure and an h or s do not.

WetnessOf creates one Current to convert the pressure and then hands over to Dome, which is CallersDome over CurrentUnits. Every conversion in CurrentUnits goes through a free function such as units::TemperatureFromSI or units::EnthalpyToSI, and each of those reads the units again. One call to STM_sXph therefore reads them for the pressure, for Tsat on the way out, for Tsat on the way back, for the given h and for each saturated value it compares with. TemperatureOf follows the same pattern.

STM_sHps is the clearest case. It gets Ts from WetnessOf in the caller's temperature unit, then creates a new Current and converts Ts back to SI with that. If the temperature unit changes between those two steps, a number in one unit is interpreted in another.

Take p = 1 MPa with an s inside the dome, and the default units. Ts comes back as about 179.9 degC. If another thread selects K just before STM_sHps creates its own u, 179.9 is taken as kelvin. That lies below 273.15 K, so the mixture has no value and the caller gets STM_ERROR_VALUE for a perfectly good wet state.

If the other thread selects degF instead, the result is worse. 179.9 degF is about 355.3 K, which is a valid saturation temperature, so the function returns the enthalpy of a mixture at 355.3 K with a wetness computed at about 453 K. Nothing signals the error. When u is read once at the top of STM_sHps and used for both steps, the same call converts 179.9 degC back to about 453 K and returns the right enthalpy, whatever the other thread does meanwhile.

The obstacle is the shape of CallersDome. It takes its units as a type and calls static members on it, so I cannot simply pass u in. Three ways around that suggest themselves. I could write the dome decision again here with u as an argument, but both C families are meant to decide with the same template, and a second version of that rule could drift away from the first. I could park a pointer to u in a thread_local that the static members read, but that hides an argument in global state and relies on every caller setting it first.

The third way fits the template as it is. The decision depends only on the temperature unit and on the unit of h or s, and each of those is one of three. FixedUnits takes the two table indices as template parameters, so its static conversions are fixed at compile time and have no state to read. A call then needs to choose the right instantiation only once, from the u it already holds.

I make that choice through kDomes, a table of function pointers with three rows and three columns for each of h and s. Enthalpy and entropy share units::detail::kEnergy, so one column layout serves both. Current does not expose its indices, but Unit::linear() returns a reference into the unit table, so subtracting the start of the table gives the index without any change to the units header. A static_assert ties the written-out table to the table sizes, so that a further unit cannot be forgotten silently.

Results must not move when nobody changes units. UnitAt builds the same Unit that Current would build, with the same Linear and the same IsSI and OffsetOnly answers, so ToSI and FromSI take the same arithmetic path. The saturation temperature still goes through ToSI with kSaturationTemperatureEnds, so a value within round-off of 273.15 K or the critical temperature is still taken as that end. With degC and kJ/(kg K), for example, STM_sXps uses kDomes at row 1, column 1, which adds or subtracts 273.15 and leaves s untouched, exactly as happens now.

The cost is code size: nine unit pairs for two quantities and two functions make 36 small instantiations. In exchange, the conversions inside the decision have constant units, and the repeated atomic loads become one load and one indirect call. I find that acceptable, because the set of units is small and closed.

I also want the rule to be hard to break again. CoreTP and SaturatedPhase each create their own Current. Each reads it only once, so they are correct today, but a helper that reads units by itself is precisely what went wrong in WetnessOf. I give both a u parameter and let the exported functions that use them read the units. STM_nMUtp, STM_nNUtp, STM_nPRtp, STM_nKAPtp, STM_sMUtx and STM_sLAMtx keep their results, and the comment at the top of the file states the rule.

The invalid inputs need a look because STM_sHps relies on them. For a state that is not wet, Wetness returns NaN and leaves Ts alone, so Ts keeps its initial kNaN and the error value comes out as before. STM_IsSat_ph and STM_IsSat_ps still test the wetness for NaN and nothing else. The exported signatures do not change, so existing callers compile and behave as they do today.

The guarantee has a limit: it covers one call. A caller that asks for STM_sTp and then passes the answer to STM_sHtx can still see a change between the two calls. The existing contract covers that, since a thread that sets its own units is not disturbed by others.

Two tests seem worthwhile. A deterministic one goes through all nine pairs of temperature and energy units and checks STM_sXph, STM_sXps, STM_nTph and STM_nTps on states below, inside and above the dome, because a swapped row or column in kDomes would show there at once. A threaded one lets one thread cycle the temperature unit while a second thread, which never sets a unit, calls STM_sHps with a fixed wet state. Every answer must agree with the expected enthalpy to round-off, since the temperature unit affects that result only by round-off. The threaded test depends on timing, so it can miss a fault but should not raise a false alarm.

@@ -5,12 +5,17 @@
 // results: (T, p) is the liquid where T <= STM_sTp(p), and (p, h) is wet where STM_sHtx(STM_sTp(p), 1) <= h <=
 // STM_sHtx(STM_sTp(p), 0) (likewise in s). Conversions move values by round-off, so the SI temperature or
 // the side handed to the core follows that decision.
+//
+// Every property function reads the current units once and gives what it read to all that it calls; no helper
+// here reads them itself. So a call works in one set of units from start to finish, also where another thread
+// sets a process-wide unit meanwhile.
 #include "engine/aquaprop.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -163,31 +168,80 @@
         [](double pSI, double TSI) { return aquaprop::StatePT(pSI, TSI); });
 }
 
-// The current units for the two-phase region's decision.
-struct CurrentUnits {
-    static double TemperatureFromSI(double kelvin) { return units::TemperatureFromSI(kelvin); }
-    static double SaturationTemperatureToSI(double T) { return ::SaturationTemperatureToSI(units::Current(), T); }
-    template <Quantity kGiven>
+// The unit at an index of one of the unit tables, the same as units::Current gives for that index.
+template <const auto& kTable, std::size_t kIndex>
+units::Unit UnitAt() {
+    static_assert(kIndex < std::size(kTable));
+    const units::Linear& linear = kTable[kIndex];
+    return {linear, linear.IsSI(), linear.OffsetOnly()};
+}
+
+// The two-phase region's decision takes its units as a type with static conversions. This is that type for one
+// temperature unit and one unit of the given h or s, by their indices in the tables of engine/units/Units.h. It
+// has no state: a call picks the type once, from the units it has read, and the decision reads none again.
+template <std::size_t kTemperatureIndex, std::size_t kGivenIndex>
+struct FixedUnits {
+    static units::Unit Temperature() { return UnitAt<units::detail::kTemperature, kTemperatureIndex>(); }
+    static units::Unit Given() { return UnitAt<units::detail::kEnergy, kGivenIndex>(); }
+
+    static double TemperatureFromSI(double kelvin) { return Temperature().FromSI(kelvin); }
+    static double SaturationTemperatureToSI(double T) {
+        return ToSI<kSaturationTemperatureEnds>(T, Temperature());
+    }
+    // h and s share one table of units, so the index alone tells the conversion.
+    template <Quantity>
     static double GivenToSI(double x) {
-        return kGiven == Quantity::kEnthalpy ? units::EnthalpyToSI(x) : units::EntropyToSI(x);
-    }
-    template <Quantity kGiven>
+        return Given().ToSI(x);
+    }
+    template <Quantity>
     static double GivenFromSI(double x) {
-        return kGiven == Quantity::kEnthalpy ? units::EnthalpyFromSI(x) : units::EntropyFromSI(x);
+        return Given().FromSI(x);
     }
 };
-using Dome = aquaprop::capi::CallersDome<CurrentUnits>;
-
-// The wetness of a wet (p, x), NaN for any other; the saturation temperature it belongs to in TsUser.
+
+// The decision's two functions in one pair of units: p in MPa, the rest in those units.
+struct DomeFunctions {
+    double (*wetness)(double pSI, double x, double* TsUser);
+    double (*temperature)(double pSI, double x);
+};
+
+template <Quantity kGiven, std::size_t kTemperatureIndex, std::size_t kGivenIndex>
+constexpr DomeFunctions DomeIn() {
+    using Dome = aquaprop::capi::CallersDome<FixedUnits<kTemperatureIndex, kGivenIndex>>;
+    return {&Dome::template Wetness<kGiven>, &Dome::template Temperature<kGiven>};
+}
+
+constexpr std::size_t kTemperatureUnits = std::size(units::detail::kTemperature);
+constexpr std::size_t kEnergyUnits = std::size(units::detail::kEnergy);
+static_assert(kTemperatureUnits == 3 && kEnergyUnits == 3, "kDomes needs an entry for every pair of units");
+
+// A row for each temperature unit; in it the units of h or s in their table's order: J, kJ, kcal.
 template <Quantity kGiven>
-double WetnessOf(double p, double x, double* TsUser = nullptr) {
-    return Dome::Wetness<kGiven>(PressureToSI(units::Current(), p), x, TsUser);
-}
-
-// T of (p, x) in the current unit: STM_sTp(p) inside the dome, ends included; beside it on the phase's side.
+constexpr DomeFunctions kDomes[kTemperatureUnits][kEnergyUnits] = {
+    {DomeIn<kGiven, 0, 0>(), DomeIn<kGiven, 0, 1>(), DomeIn<kGiven, 0, 2>()},  // K
+    {DomeIn<kGiven, 1, 0>(), DomeIn<kGiven, 1, 1>(), DomeIn<kGiven, 1, 2>()},  // degC
+    {DomeIn<kGiven, 2, 0>(), DomeIn<kGiven, 2, 1>(), DomeIn<kGiven, 2, 2>()},  // degF
+};
+
+// The decision's functions in the units u. A unit's Linear is an element of its table, which gives the index.
 template <Quantity kGiven>
-double TemperatureOf(double p, double x) {
-    return Dome::Temperature<kGiven>(PressureToSI(units::Current(), p), x);
+const DomeFunctions& DomeOf(const units::Current& u) {
+    const units::Unit given = kGiven == Quantity::kEnthalpy ? u.Enthalpy() : u.Entropy();
+    const std::ptrdiff_t temperatureIndex = &u.Temperature().linear() - units::detail::kTemperature;
+    const std::ptrdiff_t givenIndex = &given.linear() - units::detail::kEnergy;
+    return kDomes<kGiven>[temperatureIndex][givenIndex];
+}
+
+// The wetness of a wet (p, x), NaN for any other; the saturation temperature it belongs to in TsUser, in u's unit.
+template <Quantity kGiven>
+double WetnessOf(const units::Current& u, double p, double x, double* TsUser = nullptr) {
+    return DomeOf<kGiven>(u).wetness(PressureToSI(u, p), x, TsUser);
+}
+
+// T of (p, x) in u's unit: STM_sTp(p) inside the dome, ends included; beside it on the phase's side.
+template <Quantity kGiven>
+double TemperatureOf(const units::Current& u, double p, double x) {
+    return DomeOf<kGiven>(u).temperature(PressureToSI(u, p), x);
 }
 
 aquaprop::HsState StateHS(const units::Current& u, double h, double s) {
@@ -196,17 +250,16 @@
 
 // A core function of (p, T), called with the C interface's (T, p), on the caller's side of the saturation line.
 template <double (*F)(double, double)>
-double CoreTP(double T, double p) {
-    const units::Current u;
+double CoreTP(const units::Current& u, double T, double p) {
     const double pSI = PressureToSI(u, p);
     return F(pSI, SidedTemperature(u, T, pSI));
 }
 
 // The saturated liquid's (w = 1) or vapour's (w = 0) value of a core function of T; a mixture has no single value.
 template <aquaprop::Saturated<double> (*F)(double)>
-double SaturatedPhase(double T, double w) {
+double SaturatedPhase(const units::Current& u, double T, double w) {
     if (!(w == 1.0 || w == 0.0)) return STM_ERROR_VALUE;
-    const aquaprop::Saturated<double> both = F(SaturationTemperatureToSI(units::Current(), T));
+    const aquaprop::Saturated<double> both = F(SaturationTemperatureToSI(u, T));
     return Checked(w == 1.0 ? both.liquid : both.vapour);
 }
 
@@ -250,26 +303,39 @@
     return Checked(u.VolumeFromSI(v));
 }
 
-double STM_sXph(double p, double h) { return Checked(WetnessOf<Quantity::kEnthalpy>(p, h)); }
+double STM_sXph(double p, double h) {
+    const units::Current u;
+    return Checked(WetnessOf<Quantity::kEnthalpy>(u, p, h));
+}
 
 double STM_sRt(double T) {
     const units::Current u;
     return Checked(u.Enthalpy().FromSI(aquaprop::LatentHeat(SaturationTemperatureToSI(u, T))));
 }
 
-double STM_sXps(double p, double s) { return Checked(WetnessOf<Quantity::kEntropy>(p, s)); }
+double STM_sXps(double p, double s) {
+    const units::Current u;
+    return Checked(WetnessOf<Quantity::kEntropy>(u, p, s));
+}
 
 double STM_sHps(double p, double s) {
+    // Ts leaves WetnessOf in u's temperature unit and is converted back from that same unit.
+    const units::Current u;
     double Ts = aquaprop::kNaN;
-    const double w = WetnessOf<Quantity::kEntropy>(p, s, &Ts);
-    const units::Current u;
+    const double w = WetnessOf<Quantity::kEntropy>(u, p, s, &Ts);
     const double h = aquaprop::SaturatedMixture<Quantity::kEnthalpy>(SaturationTemperatureToSI(u, Ts), w);
     return Checked(u.Enthalpy().FromSI(h));
 }
 
-int16_t STM_IsSat_ph(double p, double h) { return Accepted(!std::isnan(WetnessOf<Quantity::kEnthalpy>(p, h))); }
-
-int16_t STM_IsSat_ps(double p, double s) { return Accepted(!std::isnan(WetnessOf<Quantity::kEntropy>(p, s))); }
+int16_t STM_IsSat_ph(double p, double h) {
+    const units::Current u;
+    return Accepted(!std::isnan(WetnessOf<Quantity::kEnthalpy>(u, p, h)));
+}
+
+int16_t STM_IsSat_ps(double p, double s) {
+    const units::Current u;
+    return Accepted(!std::isnan(WetnessOf<Quantity::kEntropy>(u, p, s)));
+}
 
 double STM_nHtp(double T, double p) {
     const units::Current u;
@@ -298,9 +364,15 @@
 
 double STM_nWtp(double T, double p) { return Checked(StateTP(units::Current(), T, p).w); }
 
-double STM_nTph(double p, double h) { return Checked(TemperatureOf<Quantity::kEnthalpy>(p, h)); }
-
-double STM_nTps(double p, double s) { return Checked(TemperatureOf<Quantity::kEntropy>(p, s)); }
+double STM_nTph(double p, double h) {
+    const units::Current u;
+    return Checked(TemperatureOf<Quantity::kEnthalpy>(u, p, h));
+}
+
+double STM_nTps(double p, double s) {
+    const units::Current u;
+    return Checked(TemperatureOf<Quantity::kEntropy>(u, p, s));
+}
 
 double STM_nPhs(double h, double s) {
     const units::Current u;
@@ -319,7 +391,10 @@
     return Checked(u.Enthalpy().FromSI(StateTP(u, T, p).u));
 }
 
-double STM_nMUtp(double T, double p) { return Checked(CoreTP<aquaprop::transport::ViscosityPT>(T, p)); }
+double STM_nMUtp(double T, double p) {
+    const units::Current u;
+    return Checked(CoreTP<aquaprop::transport::ViscosityPT>(u, T, p));
+}
 
 double STM_nLAMtp(double T, double p) {
     const units::Current u;
@@ -327,20 +402,35 @@
     return Checked(aquaprop::transport::TransportPT(pSI, SidedTemperature(u, T, pSI)).lambda);
 }
 
-double STM_nNUtp(double T, double p) { return Checked(CoreTP<aquaprop::transport::KinematicViscosityPT>(T, p)); }
-
-double STM_nPRtp(double T, double p) { return Checked(CoreTP<aquaprop::transport::PrandtlPT>(T, p)); }
-
-double STM_nKAPtp(double T, double p) { return Checked(CoreTP<aquaprop::IsentropicExponentPT>(T, p)); }
+double STM_nNUtp(double T, double p) {
+    const units::Current u;
+    return Checked(CoreTP<aquaprop::transport::KinematicViscosityPT>(u, T, p));
+}
+
+double STM_nPRtp(double T, double p) {
+    const units::Current u;
+    return Checked(CoreTP<aquaprop::transport::PrandtlPT>(u, T, p));
+}
+
+double STM_nKAPtp(double T, double p) {
+    const units::Current u;
+    return Checked(CoreTP<aquaprop::IsentropicExponentPT>(u, T, p));
+}
 
 double STM_sUtx(double T, double w) {
     const units::Current u;
     return Checked(u.Enthalpy().FromSI(aquaprop::SaturatedInternalEnergy(SaturationTemperatureToSI(u, T), w)));
 }
 
-double STM_sMUtx(double T, double w) { return SaturatedPhase<aquaprop::transport::SaturatedViscosity>(T, w); }
-
-double STM_sLAMtx(double T, double w) { return SaturatedPhase<aquaprop::transport::SaturatedConductivity>(T, w); }
+double STM_sMUtx(double T, double w) {
+    const units::Current u;
+    return SaturatedPhase<aquaprop::transport::SaturatedViscosity>(u, T, w);
+}
+
+double STM_sLAMtx(double T, double w) {
+    const units::Current u;
+    return SaturatedPhase<aquaprop::transport::SaturatedConductivity>(u, T, w);
+}
 
 double STM_sSIGt(double T) {
     return Checked(aquaprop::transport::SurfaceTension(SaturationTemperatureToSI(units::Current(), T)));
